A refusal from `parse_bounded_json` carries a category saying whether the text ended inside a value, is not JSON, or is nested too deep. The tests check the key and the reason, but never the category, so a refusal could report the wrong one without any test failing. Extend the bounded JSON tests to pin the category for text cut short, malformed text and nesting past the limit, along with the top-level key when the failure lies deeper inside that member. Also show that a lone surrogate escape is refused before it is rewritten. The parser itself stays as it is.

`JsonRefusal` has three fields: `key`, `reason` and `category`. The tests around the depth limit check `key`, and in one case the exact `reason`. The test for a broken member checks `key` and looks for "syntax error" in the reason. None of these checks reads `category`, although the header gives each value a distinct meaning. A caller that wants to treat a truncated text differently from a malformed one has to rely on that field, so it deserves the same protection as the other two.

The default value makes this gap worse. `category` is initialised to `JsonErrorCategory::syntax`, so a refusal path that forgets to set it still yields a plausible value. A depth refusal that came back as `syntax` would pass every present check on it, because the key and the reason would still be right. The tests therefore have to expect `data` and `end_of_input` explicitly, since those are the values that the default cannot supply by accident.

The clearest example is the text made of a million opening brackets, parsed with a limit of 128. Today the test only expects that it is refused. That check would pass whether the category were `data`, `syntax` or `end_of_input`. The comment above it says that the parse stops at the limit and not at the end, and the category is exactly what can prove this claim. If the parser stops at the limit, the answer is `data`; if it ran on until the brackets were missing, the answer would be `end_of_input`. I keep the refusal in a variable, assert that it is a refusal, and then expect `data`.

For the existing depth refusals I only need one more expectation beside the key or reason checks. The same holds for `{"a":1,"b":[tru]}`, where the expected category is `syntax`. These cases already have a named result that is known to be a refusal, so a separate copy of them would add nothing. The existing checks all stay, and the new ones sit next to them.

The distinction between cut short and malformed needs more inputs than those, so I prefer a table in a new test. Each row holds a text, the expected key and the expected category, and the loop applies a limit of 3 to all of them. A table suits this because the rows differ only in data, and the surrogate test in the same file already uses an array of an unnamed struct for the same purpose. Comparing the message text instead would be weaker, because most of that wording probably comes from the JSON library and is not a contract.

Two rows show the contrast. The text `{"a":[1,2` stops inside the array, so the new test expects the key `a` and `end_of_input`. The text `{"a":[1,],"b":2}` has a stray comma, but more text follows it, so the expected key is again `a` and the category is `syntax`. I choose malformed rows in which text remains after the mistake, so that none of them can also be read as a text that ended too early.

The table also covers the key at depth. The header defines it as the member of the top-level object being read, and a nested member must not replace it. In `{"a":{"b":{"c":{}}}}` the innermost object is level 4, one past the limit, so the refusal has the category `data` and the key is `a`, not `b` or `c`. In `{"a":[1],"b":[[[2]]]}` the first member is harmless and the second goes too deep, so the key has to be `b`. Texts whose top level is an array expect an empty key.

The surrogate test ends by rewriting `{"text":"a\ud800b"}` and parsing the result. It does not show that the rewrite was necessary, because it never parses the request beforehand. The header says that JSON parsers refuse such an escape, so I parse the request first and expect a refusal with the key `text` and the category `syntax`. The rewrite and the final comparison then follow unchanged, and together they show both sides of the function's purpose.

I leave two things without a category expectation. Trailing data after a complete value is refused, but the header's description of the categories does not mention it by name, so I do not want a test to decide that question. The `input` category is documented as one that this parser does not produce, so there is no text to test it with. Everything else I expect follows from the header's wording, and no production code has to change.

@@ -15,12 +15,14 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().key, "");
   EXPECT_EQ(too_deep.error().reason, "nested more than 4 levels deep");
+  EXPECT_EQ(too_deep.error().category, JsonErrorCategory::data);
 
   const std::string object = R"({"a":1,"message":)" + nested(3) + "}";
   EXPECT_TRUE(parse_bounded_json(object, 4));
   const auto in_member = parse_bounded_json(object, 3);
   ASSERT_FALSE(in_member);
   EXPECT_EQ(in_member.error().key, "message");
+  EXPECT_EQ(in_member.error().category, JsonErrorCategory::data);
 }
 
 // A million levels would overflow the stack of any recursive parser, copy
@@ -30,8 +32,12 @@
   const auto refused = parse_bounded_json(deep, 128);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().key, "args");
-  // Unbalanced too: the parse stops at the limit, not at the end.
-  EXPECT_FALSE(parse_bounded_json(std::string(1'000'000, '['), 128));
+  EXPECT_EQ(refused.error().category, JsonErrorCategory::data);
+  // Unbalanced too: the parse stops at the limit, not at the end, so the
+  // refusal is about the depth and not about the missing brackets.
+  const auto unbalanced = parse_bounded_json(std::string(1'000'000, '['), 128);
+  ASSERT_FALSE(unbalanced);
+  EXPECT_EQ(unbalanced.error().category, JsonErrorCategory::data);
 }
 
 TEST(BoundedJson, RefusesTrailingDataIncludingAfterANul) {
@@ -43,7 +49,37 @@
   const auto broken = parse_bounded_json(R"({"a":1,"b":[tru]})", 8);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().key, "b");
+  EXPECT_EQ(broken.error().category, JsonErrorCategory::syntax);
   EXPECT_NE(broken.error().reason.find("syntax error"), std::string::npos) << broken.error().reason;
+}
+
+// The category tells a text cut short from one that is not JSON, and the key
+// is that of the top-level member, however deep inside it the failure is.
+TEST(BoundedJson, RefusalsNameTheirCategoryAndTheTopLevelKey) {
+  const struct {
+    std::string_view text;
+    std::string_view key;
+    JsonErrorCategory category;
+  } cases[] = {
+      // The text ends inside a value.
+      {R"([1,)", "", JsonErrorCategory::end_of_input},
+      {R"({"a":[1,2)", "a", JsonErrorCategory::end_of_input},
+      {R"({"a":1,"b":{"c":[)", "b", JsonErrorCategory::end_of_input},
+      // The text is malformed, and more of it follows the mistake.
+      {R"([1 2, 3])", "", JsonErrorCategory::syntax},
+      {R"({"a":[1,],"b":2})", "a", JsonErrorCategory::syntax},
+      {R"({"a":{"b":[tru]},"c":3})", "a", JsonErrorCategory::syntax},
+      // The text is JSON, but four levels deep.
+      {R"([[[[1]]]])", "", JsonErrorCategory::data},
+      {R"({"a":{"b":{"c":{}}}})", "a", JsonErrorCategory::data},
+      {R"({"a":[1],"b":[[[2]]]})", "b", JsonErrorCategory::data},
+  };
+  for (const auto& c : cases) {
+    const auto refused = parse_bounded_json(c.text, 3);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().key, c.key) << c.text;
+    EXPECT_EQ(refused.error().category, c.category) << c.text;
+  }
 }
 
 TEST(BoundedJson, LoneSurrogateEscapesBecomeTheReplacementCharacter) {
@@ -70,6 +106,11 @@
     EXPECT_EQ(text, c.out) << c.in;
   }
   std::string request = R"({"text":"a\ud800b"})";
+  // As it was written, the parser refuses it.
+  const auto unreplaced = parse_bounded_json(request, 4);
+  ASSERT_FALSE(unreplaced);
+  EXPECT_EQ(unreplaced.error().key, "text");
+  EXPECT_EQ(unreplaced.error().category, JsonErrorCategory::syntax);
   replace_lone_surrogate_escapes(request);
   EXPECT_EQ(parse_bounded_json(request, 4).value()["text"],
             "a\xEF\xBF\xBD"
